The record view tests should check the view a file really holds. Today they compare view names and selected rows, and the keep-up test starts from a file made before views. Nothing checks that a file created with its view is left alone, or that the view is restored after another tool adds, replaces, drops or renames views while the file is closed. After a write refused inside a routine, the test checks the message but not the file. Please cover these cases, so that a stale view or a needless write at start-up is noticed.

The keep-up test begins with RecordFile::create and only the definition, which its own comment calls a file made before views. So its first keep_record_view call always has something to write. A file that bbshost init makes today carries its view already, and the first call on such a file should return false. That is the ordinary start-up path, and I want a test that starts there, with create_record_file.

The second weakness is what gets compared. The views() helper selects only name from sqlite_master, so after a call the test knows what the views are called, and the SELECT on things shows what one record decodes to. Neither looks at the statement the file stores. The header of the view code says that record_view_sql is the statement as SQLite keeps it in the file, so the stored text can be compared with it directly, without a copy of the SQL in the test.

A concrete case shows the difference. Suppose the file holds a view called things defined as SELECT position FROM records. The query in views() returns "name" and "things", exactly what it returns for the right view. A query for the sql column returns "sql" and the short statement, which is not record_view_sql(layout) because the four fields of the layout are missing. The names alone cannot tell the two apart, while the statement can.

I therefore add a fixture helper that reads sql for all views in name order and expects exactly two rows: the column name and the layout's statement. Since rows() puts the column names first, one comparison covers both the content and the absence of any other view. The helper takes a short text saying when the check is made. A failure is reported at the helper's own line, so without that text I could not tell which call or case failed.

I considered changing views() to return names and statements together. That would force every present expectation on it to be rewritten, and the plain list of names is still the clearest check where a file should hold no view or where the name is the point. I also considered spelling out the expected SQL in the test. That would tie it to spacing and to the exact decoding expressions, while the rows selected through the view already show that the decoding is right. Comparing with record_view_sql and keeping the row checks covers both sides.

The new test creates the file with its view, checks the stored statement, opens the file, inserts one record and expects keep_record_view to return false. It then runs four cases in turn on the same file. Another connection adds a second view, replaces things with the short statement, drops things, or drops it and creates old_things instead. Each time the file is opened again, the call must return true, the file must hold the layout's view alone, and a second call must return false.

The case with an added view deserves attention because the right view is present and correct there. An implementation that only looked up things and compared its statement would return false and leave added_by_hand in the file. The contract says the view is left alone only when the file holds that view alone, so the expected result is true. In the existing keep-up test the other view is dropped while things is still missing, and that does not separate these two behaviours.

The statements of the other tool run while no RecordFile is open, because the first one is closed by its scope and each later one ends with its loop iteration. This matches a sysop using an SQLite tool between two runs of the host, and it keeps the test away from locks and from schema changes under an open file, which are a different subject. The record is 3, "three", -3, "w", so the view must show "1|3|three|-3|w" after every case, and count() must stay 1. Rewriting the view must not touch the records.

In the existing tests I use the same helper after the first write, after the field is renamed to label and after the view is renamed to items. The layout object is changed before each of the last two calls, so the expected statement follows it. The renamed field is a useful step, because the view keeps its name there and only its statement moves.

The last place is the refusal inside a routine. At present the test ends once the message contains "T.DAT: the view later: cannot be written inside a routine", although its name promises that nothing changes. With the new lines it also expects the file to hold the view of layout, which was written just before the routine, and count() to be 2 for the two records inserted earlier. If the refusal came after old views had been dropped and that drop reached the file, the message check would still pass, but the new check would fail. The opening comment should mention these cases as well.

@@ -1,9 +1,9 @@
 // record_view_test.cpp - the view a record file carries, read as an SQLite
 // tool reads it (the file on a read-only connection of its own): every kind
-// of field decoded, the names of views, a file made with its view, and a
-// view kept up when the file is opened (written only when it differs, other
-// views dropped, and one that cannot be written leaving the records as they
-// were).
+// of field decoded, the names of views, a file made with its view (left alone
+// until another tool changes its views), and a view kept up when the file is
+// opened (written only when it differs, other views dropped, and one that
+// cannot be written leaving the records and the views as they were).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -72,6 +72,14 @@
     // The names of the file's views, in name order.
     std::vector<std::string> views() {
         return sqlite_test::rows(file(), "SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name");
+    }
+
+    // Checks that the file holds the view of LAYOUT, by the statement SQLite
+    // keeps, and no other view; WHEN says at which point, for the message.
+    void expect_only_view_of(const RecordFileLayout &layout, const char *when) {
+        EXPECT_EQ(sqlite_test::rows(file(), "SELECT sql FROM sqlite_master WHERE type = 'view' ORDER BY name"),
+                  (std::vector<std::string>{"sql", record_view_sql(layout)}))
+            << when;
     }
 
     fs::path folder_;
@@ -128,6 +136,38 @@
         EXPECT_NE(view_name_problem(table).find("none of the record file's own tables"), std::string::npos) << table;
 }
 
+TEST_F(RecordView, OfAFileMadeWithItIsLeftAloneUntilAnotherToolChangesTheViews) {
+    struct Case {
+        const char *name;
+        const char *sql;  // what the other tool runs while the file is closed here
+    } cases[] = {
+        {"Added", "CREATE VIEW added_by_hand AS SELECT position FROM records"},
+        {"Replaced", "DROP VIEW things; CREATE VIEW things AS SELECT position FROM records"},
+        {"Dropped", "DROP VIEW things"},
+        {"Renamed", "DROP VIEW things; CREATE VIEW old_things AS SELECT position FROM records"},
+    };
+    const RecordFileLayout layout = test_layout();
+    create_record_file(file(), layout);
+    expect_only_view_of(layout, "as created");
+    {
+        RecordFile records(*database_, file(), 16);
+        const std::string bytes = record(3, "three", -3, "w");
+        ASSERT_TRUE(records.insert(bytes.data()));
+        EXPECT_FALSE(keep_record_view(records, layout)) << "the file was made with this view";
+    }
+    for (const Case &c : cases) {
+        on_file(c.sql);
+        RecordFile records(*database_, file(), 16);
+        EXPECT_TRUE(keep_record_view(records, layout)) << c.name;
+        expect_only_view_of(layout, c.name);
+        EXPECT_EQ(sqlite_test::rows(file(), "SELECT * FROM things"),
+                  (std::vector<std::string>{"position|n|name|m|code", "1|3|three|-3|w"}))
+            << c.name;
+        EXPECT_FALSE(keep_record_view(records, layout)) << c.name << ": right again";
+        EXPECT_EQ(records.count(), 1) << c.name;
+    }
+}
+
 TEST_F(RecordView, IsWrittenWhenMissingOrStaleAndLeftAloneWhenItIsRight) {
     RecordFileLayout layout = test_layout();
     RecordFile::create(file(), layout.definition);  // a file made before views
@@ -138,6 +178,7 @@
 
     EXPECT_TRUE(keep_record_view(records, layout));
     EXPECT_EQ(views(), (std::vector<std::string>{"name", "things"})) << "the other view is dropped";
+    expect_only_view_of(layout, "written where it was missing");
     EXPECT_EQ(sqlite_test::rows(file(), "SELECT * FROM things"),
               (std::vector<std::string>{"position|n|name|m|code", "1|5|five|-5|v"}));
 
@@ -150,9 +191,11 @@
     EXPECT_TRUE(keep_record_view(records, layout));
     EXPECT_EQ(sqlite_test::rows(file(), "SELECT * FROM things"),
               (std::vector<std::string>{"position|n|label|m|code", "1|5|five|-5|v"}));
+    expect_only_view_of(layout, "a field renamed");
     layout.view = "items";
     EXPECT_TRUE(keep_record_view(records, layout));
     EXPECT_EQ(views(), (std::vector<std::string>{"name", "items"}));
+    expect_only_view_of(layout, "the view renamed");
 
     // The records were read and written through the file all along.
     ASSERT_TRUE(records.insert(bytes.data()));
@@ -202,6 +245,9 @@
         return std::string("written");
     }();
     EXPECT_NE(changed.find("T.DAT: the view later: cannot be written inside a routine"), std::string::npos) << changed;
+    // The view written before the routine is still there, and so are the records.
+    expect_only_view_of(layout, "refused inside a routine");
+    EXPECT_EQ(records.count(), 2);
 }
 
 }  // namespace
